While something is dragged over the preview page, the page shows that it can be dropped whenever it carries any URL. A font file, a web link or several files at once all get the accepting cursor, yet dropping them does nothing and gives no explanation. The page should accept a drag only when dropping it would load a layout file, that is, a single local file ending in .prev in any letter case. A drop that loads nothing should likewise not be reported as accepted. What a drop loads must stay as it is.

The rule for what a drop may load sits in DropFiles: exactly one path, ending in .prev without regard to case. dragEnterEvent does not apply that rule. It only asks hasUrls() and then calls acceptProposedAction(), so the drag cursor promises a drop for any URL at all. dropEvent accepts the proposed action as well, before DropFiles has looked at the paths. The user sees a welcome, lets go, and nothing happens. The program the drag came from is also told that the drop was taken.

Two inputs show the mismatch. Dragging one local file /tmp/sample.ttf passes hasUrls(), so the drag is accepted today. On the drop, DropFiles gets one path, the suffix test fails and nothing loads. With the new behaviour the same drag is refused as it enters the page. Dragging /tmp/LAYOUT.PREV is accepted today and loads, and it must still do both, because the suffix comparison is case-insensitive.

The cause is that the drag and the drop answer the same question by different tests. I could copy the count and suffix test into dragEnterEvent, but then two copies would have to be kept in agreement, and this fault is exactly a disagreement of that kind. Instead I put the rule into one file-local function, LayoutFileToLoad, which returns the path to load or an empty string. dragEnterEvent, dropEvent and DropFiles all ask it. The conversion from URLs to paths is also needed at both events, so it becomes DraggedPaths. Both can live in the unnamed namespace, since neither needs the view's members, and the class declaration stays as it is.

One detail of the conversion has to survive the move. A URL that is not a local file becomes an empty string rather than being skipped, so that it still counts. For a .prev file together with a web link, the list holds two paths, and the rule refuses it. If the link were dropped from the list, the single remaining path would pass, and the page would load a file from a mixed drag that it ignores today. A lone web link gives one empty path, which does not end in .prev, so it is refused as well, even when the link's own address ends that way.

Looking at the URLs when the drag enters has a cost that hasUrls() does not: the data itself has to be fetched from the source, not just its type list. I keep the hasUrls() check in front, so a drag of plain text is refused without asking for any URLs. The fetch happens in the enter handler and not on every mouse move, which seems a fair price for a truthful cursor. I do not test whether the file exists or can be read at this stage. Those failures belong to LoadLayoutFile, which is still called with true for its messages, so a damaged .prev file is still accepted and then goes through the same loading as now.

In dropEvent I check the rule again before accepting. Qt normally delivers no drop to a widget that refused the drag, but the event can still be sent directly, and the answer to the source should match what happens. When there is nothing to load, the handler calls ignore() and returns. Otherwise it accepts and hands the paths to DropFiles as before. I call ignore() explicitly in both handlers so that the refusal does not depend on the state in which the event arrives. A refused drag enter may be offered by Qt to a parent widget that takes drops. I expect that to be harmless here, but it should be checked against the window that holds the page.

DropFiles stays the public entry point with the same signature, because the existing view test calls it directly with a list of paths. It keeps ignoring an empty list, two or more paths, and a single path with another suffix. For one path with the right suffix it loads that path with messages on, as it does now.

A test should send drag-enter events and check isAccepted(): true for one local .prev file and for one ending in .PREV, false for a .ttf file, for two .prev files, for a web link ending in .prev, and for a .prev file together with a web link. A drop event carrying a .ttf file should come back unaccepted and leave the frames alone, while one carrying a valid layout should be accepted and replace them. The page has to take drops for such events to reach its handlers, which it probably sets up when it is constructed.

@@ -51,6 +51,26 @@
     while (const uint32_t got = file.Read(buffer, sizeof buffer))
         bytes.append(buffer, got);
     return bytes;
+}
+
+// The paths of the dragged files. A URL that is not a local file becomes an empty string instead
+// of being skipped, which keeps the count right: a .prev file dragged together with a web link
+// gives two paths, and LayoutFileToLoad refuses them.
+QStringList DraggedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        paths.append(url.isLocalFile() ? url.toLocalFile() : QString());
+    return paths;
+}
+
+// The layout file that a drop of these paths loads, or an empty string when it loads nothing.
+// Only one layout file at a time.
+QString LayoutFileToLoad(const QStringList& paths)
+{
+    if (paths.size() == 1 && paths.front().endsWith(QStringLiteral(".prev"), Qt::CaseInsensitive))
+        return paths.front();
+    return QString();
 }
 
 } // namespace
@@ -260,26 +280,29 @@
 
 void CGlyphPreviewView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URLs are accepted here; the number of files and the suffix are checked only on the drop.
-    if (event->mimeData()->hasUrls())
+    // The drag cursor shows the answer given here, so it follows the same rule as the drop. The
+    // type is checked first, so that only a drag with URLs has its data fetched.
+    if (event->mimeData()->hasUrls() && !LayoutFileToLoad(DraggedPaths(*event->mimeData())).isEmpty())
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void CGlyphPreviewView::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // A URL that is not a local file becomes an empty string instead of being skipped, which keeps
-    // the count right: a .prev file dropped together with a web link gives two paths, and
-    // DropFiles ignores them.
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.append(url.isLocalFile() ? url.toLocalFile() : QString());
+    const QStringList paths = DraggedPaths(*event->mimeData());
+    // The source is told that the drop was taken only when there is a layout file to load.
+    if (LayoutFileToLoad(paths).isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     DropFiles(paths);
 }
 
 void CGlyphPreviewView::DropFiles(const QStringList& paths)
 {
-    // Only one layout file at a time.
-    if (paths.size() == 1 && paths.front().endsWith(QStringLiteral(".prev"), Qt::CaseInsensitive))
-        LoadLayoutFile(paths.front(), true);
-}
+    const QString path = LayoutFileToLoad(paths);
+    if (!path.isEmpty())
+        LoadLayoutFile(path, true);
+}
